The only rendering check that uses sprite mirroring flips an ellipse, which looks the same upside down, so a renderer that ignored flipY would still pass. Horizontal mirroring is not part of that picture at all. We want the rendering tests to show that flipX, flipY and both together really move the parts of a sprite's picture, so that a broken flip is caught.

TintAndMirroringReachThePicture draws the sprite "viewbox_only", a green ellipse, with flipY set and a half-transparent tint. Its own comment says that the flipped ellipse is still an ellipse. That makes the picture suitable for judging the tint, but it says nothing about the flip: an ellipse centred in its box is symmetric about both axes, so the picture is the same whether flipY is honoured or ignored. flipX is not set there. The name of the test therefore promises more than it can detect.

What is needed is a picture with no symmetry under either flip. I could add another SVG to the test data, but that means a second file, and the colours a reader has to know would sit away from the checks. SpriteLibrary already offers RegisterProcedural, which takes a function from picture coordinates, with the origin at the top left, to a colour. A small helper next to Box can register a square with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, or a mix-up of the two axes, then puts a wrong colour in at least one quarter.

The new test draws one 20 by 20 box at the origin and samples the middle of each quarter, 5 units from the centre on both axes. Those points are well away from the edges and from the seams between colours, so filtering should not affect them. Without a flip the upper-left sample is red. With flipX it has to be green; a renderer that ignored flipX would still give red there and fail. With flipY the same sample has to be blue, and with both flips white. The existing ellipse gives green in its middle in all four situations, which is exactly why it cannot tell them apart.

I reuse the same box for all four combinations and render a frame after setting the flags. This also pins down that the flags take effect on the next frame instead of being fixed when the renderer is created. The sprite has to be registered before Box runs, because SetSprite looks the name up at once and an unknown name draws nothing. The natural size of 240 comes to 40 pixels at the fixture's picture height of 180, since sprites are rasterised in proportion to a height of 1080. That leaves 20 raster pixels per quarter, enough for a flat colour around each sample.

The ellipse test keeps its checks and its flip, because a tinted and flipped sprite is still worth drawing. Only its comment changes, to say openly that the ellipse cannot reveal a flip and that the quarters do that. Each failure message carries the flipX and flipY values, so a failing combination can be recognised without a debugger.

@@ -28,6 +28,16 @@
   sr->sortingOrder = order;
   sr->sortingLayer = layer;
   return sr;
+}
+
+// Registers "quarters", a square picture that looks different under every mirroring: red top left,
+// green top right, blue bottom left, white bottom right. Call it before Box() asks for the name.
+void AddQuartersSprite(Runtime& rt) {
+  // 240 natural pixels become 40 in the fixture's 180 pixel high picture, 20 for each quarter.
+  rt.sprites().RegisterProcedural("quarters", 240, 240, [](Vector2 uv, float) {
+    if (uv.y < 0.5f) return uv.x < 0.5f ? Color::red() : Color::green();
+    return uv.x < 0.5f ? Color{0, 0, 1, 1} : Color::white();
+  });
 }
 
 // ---- camera ---------------------------------------------------------------------------------
@@ -330,9 +340,37 @@
   EXPECT_TRUE(ColorNear(Pixel(PX(0), PY(0)), kBackgroundC));
 }
 
+TEST_F(RenderFixture, FlipsMoveTheQuartersOfThePicture) {
+  AddQuartersSprite(*rt);
+  auto* sr = Box(*rt, {0, 0, 0}, {20, 20}, Color::white(), 0, 0, "quarters");
+  const Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    bool flipX, flipY;
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, red, green, blue, white},
+      {true, false, green, red, white, blue},
+      {false, true, blue, white, red, green},
+      {true, true, white, blue, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    // The same renderer throughout: a changed flip has to show in the very next frame.
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    rt->Frame();
+    // The middle of each quarter, far from the edges and from the seams between the colours.
+    EXPECT_TRUE(ColorNear(Pixel(PX(-5), PY(5)), c.topLeft));
+    EXPECT_TRUE(ColorNear(Pixel(PX(5), PY(5)), c.topRight));
+    EXPECT_TRUE(ColorNear(Pixel(PX(-5), PY(-5)), c.bottomLeft));
+    EXPECT_TRUE(ColorNear(Pixel(PX(5), PY(-5)), c.bottomRight));
+  }
+}
+
 TEST_F(RenderFixture, TintAndMirroringReachThePicture) {
   // The viewBox-only SVG is a green ellipse; flipped and tinted it is still an ellipse, now
-  // half-transparent over the background.
+  // half-transparent over the background. It cannot reveal a lost flip; the quarters above do.
   auto* sr = Box(*rt, {0, 0, 0}, {20, 40}, Color::white(), 0, 0, "viewbox_only");
   sr->SetTint(Color{1, 1, 1, 0.5f});
   sr->flipY = true;
